The blend exactness tests should also pin down where the vector kernels stop. The random-byte rows are a whole number of blocks long, so they never end in single pixels. Empty pixels are scattered one by one, so a whole empty block hardly ever occurs. The direct kernel check ignores what happens to the pixels after the last whole block. Please cover row ends, narrow boxes inside a larger plane with the surrounding pixels untouched, runs of empty pixels, and short counts for the four-pixel kernels, including NORMAL and an integer mode. Existing checks must stay as strict as they are.

The file compares the vector kernels with the plain formulas byte for byte. That comparison is strong on arithmetic but weak on control flow. A block kernel has three decisions besides its arithmetic: when to stop, when to skip a block and which pixels it may write. The present inputs barely exercise these decisions, and I want to close that gap without touching any existing comparison.

The first weak spot is the row length in check_random_bytes. The constant n is 300000, which divides evenly by both 4 and 8. With 300000 pixels an eight-pixel kernel does 37500 blocks and a four-pixel kernel does 75000, with no remainder in either case. So a fully vectorised row in this check never hands leftover pixels to the per-pixel code.

Setting n to 300007 fixes that at no cost. The remainder after blocks of eight is 7, which leaves room for one block of four and then 3 single pixels. For ADD on a machine with AVX2 this is useful, because LeadingBlocks runs add_blocks_avx2 first and then lets add_blocks continue on the rest. One row therefore passes through all three stages.

The second weak spot is in any_bytes. A pixel becomes empty when the low six bits of v are zero, which is one pixel in 64, and the random alpha byte is zero by itself for one pixel in 256. Together that is just under 2 percent, scattered independently. The chance that four given neighbours are all empty is about 1.4 in ten million, so over 75000 blocks I expect such a block in about one data set out of a hundred.

This matters because the kernels treat an entirely empty source block as a special case: they continue without loading the destination. The comment in any_bytes says the empty pixels are there to reach the copy and skip steps, and that holds for one pixel at a time. For a whole block it is practically a matter of luck, and the mixed block that takes the mask path is a different branch.

I keep the single empty pixels and add runs of 16 after the loop. A run of 16 contains a complete block of eight wherever the blocks begin, since 15 pixels would already be enough. The first run starts within the first 64 pixels, and later runs start between 64 and 255 pixels after the previous one. Because the extra random numbers are drawn only after the pixel loop, the bytes that the loop generates for a given seed stay the same, apart from the alphas that the runs clear. Only alpha becomes zero, so the colour bytes stay arbitrary, which also checks that an empty source with leftover colour changes nothing.

The third gap is the box. The random-byte comparison probably blends a row from end to end as one box, so there is no pixel beside the box that a kernel could damage. A kernel that writes a full vector at the end of a row would be harmless in the interior, but wrong wherever the box stops short of the plane. That is an ordinary situation for a caller, because blend_planes takes any box and clips it to both images.

For this I add check_narrow_boxes. It uses a plane of 32 by 5 pixels and boxes that cover rows 1 to 3, start at columns 0 to 7 and span 1 to 20 columns. The rightmost column reached is 26, so there are always untouched columns on the right, and there is an untouched row above and below. The expected plane starts as a copy of the destination, the formula is applied only inside the box, and then all 160 pixels are compared.

Take the box from column 3 to column 13. Each row has 11 pixels, so the AVX2 ADD path does one block of eight and leaves 3 pixels, while a four-pixel kernel does two blocks and also leaves 3. In row 1 the indices 35 to 45 must match the formula, and index 46 must still hold its starting value. If a kernel rounded its count up to 12, the pixel at index 46 would be blended, and the comparison would report it unless blending happened to leave that pixel as it was.

I run this for both colour pixel types and for opacities 1.0 and 0.6. Straight pixels and partial opacity do not go through the block kernels, but the walk over the box is worth the same check there, and the cost is small. The mode lists are the fifteen integer modes and the two dividing modes. The failure message names the box and the pixel coordinates, because a bare index says little about an overrun.

The fourth gap is in check_without_avx2. It asserts that done equals n / 4 * 4, and then its comparison loop stops at done. A kernel could return the right count and still have overwritten the pixels behind it. I add counts from 0 to 12 on a copy of the first 16 pixels. Pixels below the returned count must equal the already computed expected values, and the others must equal start.

With a count of 7, for example, the kernel must return 4, pixels 0 to 3 must be the formula's result and pixels 4 to 15 must be unchanged. A count of 0 or 3 must return 0 and change nothing. I put these checks directly after the existing assertion, where expected is complete and destination is no longer needed for another call. The large comparison that follows remains exactly as it is.

The direct test calls add_blocks and the two formula_blocks instances, but neither over_blocks nor exact_blocks. Those two have no AVX2 alternative, so ordinary blends already run them on any processor, but their returned counts deserve the same direct check. I add over_blocks for NORMAL and exact_blocks with the Multiply numerator. One numerator is enough for the counts, because the loop in exact_blocks is the same for every Numerator and only the channel arithmetic differs. Neither function is always-inline, so both can be passed as plain function pointers, as add_blocks is.

I considered widening the large random rows into planes instead of writing a separate narrow check. That would make every box expensive to compare, and it would still visit only a few row lengths. Small planes let me go through all 160 combinations of start column and width per opacity. None of this needs a change outside the tests: the new expectations follow from the kernels' loops, which stop at the last whole block, and from the contract that a blend is confined to its box.

@@ -1,7 +1,8 @@
 // The kernels compute the polynomial modes in exact integers, NORMAL and ADD
 // four pixels at a time, and the dividing modes on four double lanes; they must
 // give the very bytes of the plain formulas (the same compositor without the
-// integer or lane form).
+// integer or lane form). They must also keep to the pixels they are given: a
+// row may end anywhere in a block, and nothing beside the box may change.
 
 #include "blend_test_support.h"
 
@@ -102,6 +103,11 @@
         if ((v & 0x3F) == 0)
             p.a = 0;
     }
+    // And runs of them, to reach the same steps for whole blocks: 16 in a row
+    // hold a block of eight wherever the blocks begin.
+    for (int first = static_cast<int>(rng() % 64); first < n; first += 64 + static_cast<int>(rng() % 192))
+        for (int i = first; i < std::min(n, first + 16); ++i)
+            pixels[i].a = 0;
     return pixels;
 }
 
@@ -109,7 +115,8 @@
 // full and partial opacity.
 template <BlendMode M, detail::SeparableFunction F> void check_random_bytes()
 {
-    const int n = 300000;
+    // Seven more than a multiple of eight: the row ends in a block of four and three single pixels.
+    const int n = 300007;
     const auto check = [&](auto pixel) {
         using Pixel = decltype(pixel);
         const auto source = any_bytes<Pixel>(n, 41 + M);
@@ -160,8 +167,72 @@
     check_random_bytes<COLOR_BURN, m::color_burn<double>>();
 }
 
+// Boxes of 1 to 20 columns that begin at each of the first eight columns, inside
+// a larger plane. The whole plane is compared, so a kernel that runs past the end
+// of its row shows in the pixels around the box.
+template <BlendMode M, detail::SeparableFunction F> void check_narrow_boxes()
+{
+    const int width = 32;
+    const int height = 5;
+    const auto check = [&](auto pixel) {
+        using Pixel = decltype(pixel);
+        const auto source = any_bytes<Pixel>(width * height, 61 + M);
+        const auto start = any_bytes<Pixel>(width * height, 62 + M);
+        for (const float opacity : {1.0f, 0.6f}) {
+            const Formula<Pixel, M, F> formula(opacity);
+            int mismatches = 0;
+            for (int x0 = 0; x0 < 8; ++x0)
+                for (int x1 = x0; x1 < x0 + 20; ++x1) {
+                    const BoundingBox<int> box{x0, 1, x1, height - 2};
+                    auto expected = start;
+                    for (int y = box.y0; y <= box.y1; ++y)
+                        for (int x = box.x0; x <= box.x1; ++x)
+                            formula(expected[y * width + x], source[y * width + x]);
+                    auto destination = start;
+                    detail::blend_planes(plane_of(destination, width),
+                                         source_plane_of(source, width, opacity), M, box);
+                    for (int i = 0; i < width * height; ++i)
+                        if (!(destination[i] == expected[i]) && mismatches++ < 5)
+                            ADD_FAILURE() << mode_name(M) << " at opacity " << opacity << " in the box "
+                                          << box << ": the pixel at (" << i % width << ", " << i / width
+                                          << ") was " << start[i] << " and became " << destination[i]
+                                          << ", expected " << expected[i];
+                }
+            EXPECT_EQ(mismatches, 0) << mode_name(M);
+        }
+    };
+    check(StraightColorA{});
+    check(PremultipliedColorA{});
+}
+
+TEST(BlendExactness, IntegerFormsKeepToNarrowBoxes)
+{
+    check_narrow_boxes<NORMAL, m::normal>();
+    check_narrow_boxes<ADD, m::add>();
+    check_narrow_boxes<SUBTRACT, m::subtract>();
+    check_narrow_boxes<LINEAR_BURN, m::linear_burn>();
+    check_narrow_boxes<DARKEN, m::darken>();
+    check_narrow_boxes<LIGHTEN, m::lighten>();
+    check_narrow_boxes<MULTIPLY, m::multiply>();
+    check_narrow_boxes<SCREEN, m::screen>();
+    check_narrow_boxes<OVERLAY, m::overlay>();
+    check_narrow_boxes<HARD_LIGHT, m::hard_light>();
+    check_narrow_boxes<LINEAR_LIGHT, m::linear_light>();
+    check_narrow_boxes<PIN_LIGHT, m::pin_light>();
+    check_narrow_boxes<HARD_MIX, m::hard_mix>();
+    check_narrow_boxes<DIFFERENCE, m::difference>();
+    check_narrow_boxes<EXCLUSION, m::exclusion>();
+}
+
+TEST(BlendExactness, LaneFormsKeepToNarrowBoxes)
+{
+    check_narrow_boxes<COLOR_DODGE, m::color_dodge<double>>();
+    check_narrow_boxes<COLOR_BURN, m::color_burn<double>>();
+}
+
 // The four-pixel kernels as a processor without AVX2 runs them: any bytes,
-// next to the formula pixel by pixel.
+// next to the formula pixel by pixel, and short counts, which must leave the
+// pixels after the last whole block alone.
 template <BlendMode M, detail::SeparableFunction F, typename Kernel> void check_without_avx2(Kernel kernel)
 {
     const int n = 100003;
@@ -174,6 +245,14 @@
     auto destination = start;
     const int done = kernel(destination.data(), source.data(), n);
     ASSERT_EQ(done, n / 4 * 4);
+    for (int count = 0; count <= 12; ++count) {
+        std::vector<PremultipliedColorA> row(start.begin(), start.begin() + 16);
+        const int written = kernel(row.data(), source.data(), count);
+        EXPECT_EQ(written, count / 4 * 4) << mode_name(M) << " on " << count << " pixels";
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(row[i], i < count / 4 * 4 ? expected[i] : start[i])
+                << mode_name(M) << " on " << count << " pixels, at pixel " << i;
+    }
     int mismatches = 0;
     for (int i = 0; i < done; ++i)
         if (!(destination[i] == expected[i]) && mismatches++ < 5)
@@ -186,7 +265,9 @@
 {
     // Called from lambdas: an always-inline kernel cannot be called through a pointer when
     // the optimiser does not resolve it, as at -O1 in the sanitizer builds.
+    check_without_avx2<NORMAL, m::normal>(detail::over_blocks);
     check_without_avx2<ADD, m::add>(detail::add_blocks);
+    check_without_avx2<MULTIPLY, m::multiply>(detail::exact_blocks<detail::blend_numerators::Multiply>);
     check_without_avx2<COLOR_DODGE, m::color_dodge<double>>(
         [](PremultipliedColorA* d, const PremultipliedColorA* s, int n) {
             return detail::formula_blocks<m::color_dodge<detail::Double4>>(d, s, n);
